The throughput benchmark only drives NetClient and NetServer over a loopback socket, so its figures cannot separate the library's own cost from ENet and the socket. The in-process link that a host's own client uses is not measured at all. Report that link's message rate at each benchmarked size, and the socket stack's rate relative to it. Existing counters keep their meaning; the benchmark's total time may grow.

BM_StackVsRawEnet fills in three rates: raw from RawEnet, and stack and single from two calls to Stack. Stack always opens a socket with Listen on 127.0.0.1 and connects with Connect, so both of its figures include ENet and the kernel. The unbatched ratio is meant to show what framing, dispatch and the handler cost on top of ENet, but a ratio against raw packets still contains the socket on both sides. Nothing shows how fast the client and server classes go when no socket is involved. A game host runs exactly that case, because its own client links with ConnectLocal to a server in the same process.

The library already offers what is needed: StartLocal starts a server without a socket, and ConnectLocal attaches a client to it. What differs from the present measurement is only how the two ends are set up. I therefore split Stack at that point. The part that waits for the connection, sends and counts becomes MessageRate, which takes a server and a client by reference. Stack keeps its configuration and its Listen and Connect calls, and a new StackLocal does the in-process setup. A flag on Stack would be shorter, but onePerPacket is already a bool there, and batching is probably meaningless without packets. Copying the send loop into a second function would let the two measurements drift apart, and then their ratio would mean little.

MessageRate still starts with the loop that updates both ends until IsConnected is true. A local client may need an Update before it counts as connected, or it may be connected at once; the loop handles both. Lifetimes stay safe too: in both setup functions the server is declared before the client, so the client is destroyed first, as it is now. If StartLocal or ConnectLocal fails, StackLocal returns 0, the same convention that Stack uses for a failed Listen or Connect.

The local run comes last within the iteration, after raw, stack and single, so the earlier measurements happen in the same order as today. Its 200000 messages do add to the time that the benchmark reports for the iteration, which is acceptable because the counters carry the result. Suppose raw is 1000000, stack is 2000000 and the in-process rate is 8000000. Today the output gives a ratio of 2 and says nothing about the library alone. With the change, ratio is still 2, local_msgs_per_s is 8000000 and ratio_to_local is 0.25, so the socket path reaches a quarter of the in-process rate. If the local link fails, local is 0 and ratio_to_local is also 0 instead of a division by zero.

A check of this should run the benchmark and confirm that local_msgs_per_s is above zero for every size, and that the existing counters still appear under their old names. I would not pin the value of ratio_to_local, since it depends on the machine and on how the in-process link hands messages over.

@@ -61,14 +61,8 @@
 }
 
 // Messages per second handled by a NetServer handler, sent by a NetClient.
-double Stack(size_t size, int count, bool onePerPacket) {
-  ConnectionConfig cfg;
-  cfg.maxConnections = 4;
-  cfg.packetSize = 1400;
-  cfg.batchMessages = !onePerPacket;
-  NetServer server;
-  NetClient client;
-  if (!server.Listen(0, cfg, "127.0.0.1") || !client.Connect("127.0.0.1", server.Port(), cfg)) return 0;
+// The caller has already linked the two, through a socket or in-process.
+double MessageRate(NetServer& server, NetClient& client, size_t size, int count) {
   for (int i = 0; i < 5000 && !client.IsConnected(); ++i) {
     server.Update();
     client.Update();
@@ -88,15 +82,38 @@
   return received / Seconds(t0, Clock::now());
 }
 
+// MessageRate over a loopback socket.
+double Stack(size_t size, int count, bool onePerPacket) {
+  ConnectionConfig cfg;
+  cfg.maxConnections = 4;
+  cfg.packetSize = 1400;
+  cfg.batchMessages = !onePerPacket;
+  NetServer server;
+  NetClient client;
+  if (!server.Listen(0, cfg, "127.0.0.1") || !client.Connect("127.0.0.1", server.Port(), cfg)) return 0;
+  return MessageRate(server, client, size, count);
+}
+
+// MessageRate over the in-process link a host's own client uses: no socket and no ENet.
+double StackLocal(size_t size, int count) {
+  ConnectionConfig cfg;
+  cfg.maxConnections = 4;
+  NetServer server;
+  NetClient client;
+  if (!server.StartLocal(cfg) || !client.ConnectLocal(server)) return 0;
+  return MessageRate(server, client, size, count);
+}
+
 void BM_StackVsRawEnet(benchmark::State& state) {
   engine::log::SetQuiet(true);
   size_t size = static_cast<size_t>(state.range(0));
   const int count = 200000;
-  double stack = 0, single = 0, raw = 0;
+  double stack = 0, single = 0, raw = 0, local = 0;
   for (auto _ : state) {
     raw = RawEnet(size, count);
     stack = Stack(size, count, false);
     single = Stack(size, count, true);
+    local = StackLocal(size, count);
   }
   state.counters["raw_enet_pkts_per_s"] = raw;
   state.counters["stack_msgs_per_s"] = stack;
@@ -105,6 +122,9 @@
   // and handler cost on top of ENet when nothing is batched.
   state.counters["stack_unbatched_msgs_per_s"] = single;
   state.counters["ratio_unbatched"] = raw > 0 ? single / raw : 0;
+  // The library without a socket, and how much of that rate the batched socket stack reaches.
+  state.counters["local_msgs_per_s"] = local;
+  state.counters["ratio_to_local"] = local > 0 ? stack / local : 0;
   state.SetLabel(std::to_string(size) + "-byte messages vs packets");
 }
 BENCHMARK(BM_StackVsRawEnet)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
